Scale and fade eases that overshoot push pictures out of their valid range in FaderCircleAnimation. With a Back ease, a picture hidden down to scale 0 shrinks away, comes back turned over at a negative scale, then shrinks again while it is still partly visible. A fade with such an ease takes alpha below 0 or above 1.

During Show and Hide, a scale that starts and ends on one side of zero should stop at zero instead of crossing it, and alpha should stay between 0 and 1. The springy run past a non-zero target scale, the durations and the callbacks should stay as they are.

Show and Hide build one sequence and join a scale tween and a fade tween for each picture, shaped by item.scaleEase and item.fadeEase. The tweens write whatever the ease produces straight into the local scale and the alpha. An ease such as OutBack deliberately produces fractions above 1 before it settles. That is the wanted spring when a picture grows to its show size, but it goes wrong when the target is 0, because past 0 there are only negative scales.

Hide is where this shows most, because it uses the same scaleEase as Show and usually shrinks to 0; OutBack is even the default scale ease of an item. Take showScaleSize 1, hideScaleSize 0, a hideScaleDuration of 0.5 s and OutBack with its usual overshoot of 1.70158. At 0.25 s the eased fraction is about 1.088, so the scale is about -0.088. If the fade is OutQuad over the same 0.5 s from alpha 1, alpha is still 0.25 at that moment. The circle has therefore already vanished and come back, turned over and faintly visible, before it vanishes for good. With the new lines the scale at 0.25 s is 0, and it stays 0 until the end.

Alpha has the same weakness when a designer picks a springy fadeEase. A hide from alpha 1 to 0 over 0.5 s with OutBack gives about -0.088 at 0.25 s, and a plain show from 0 to 1 over the same time gives about 1.088. I do not know how the renderer treats such values, but neither means anything as an opacity. With the new lines the two alphas are 0 and 1.

The obvious alternative is to force a tamer ease in Hide. That would throw away a designer setting, and it would also remove a harmless spring when hideScaleSize is, say, 0.5. It would not cover Show either, where an InBack ease dips below its start and so drives a scale of 0 negative at the beginning. Limiting the value keeps the chosen curve everywhere except in the part that cannot be shown sensibly.

I keep DoScale and DoFade and correct the value in each tween's OnUpdate, which runs after the tween has written its value. Replacing them with hand-made value tweens would also work, but I would then have to repeat the target binding that the shortcuts already provide. One OnUpdate on the whole sequence is possible too, but it would have to carry a separate start side for every picture. Each tween looking after its own picture is simpler, and the two small helpers serve both Show and Hide.

For the scale, a plain maximum with 0 is not enough, because nothing forbids a negative showScaleSize for a mirrored picture. Such a picture hiding from -1 to 0 overshoots to about +0.088, so it needs the opposite limit. SideOfZero therefore compares the current scale with the target on each axis. It gives 1 when neither is negative, -1 when neither is positive, and 0 when the two lie on opposite sides. In that last case the tween has to pass through zero, so the axis is left alone. The exact end value always lies on the permitted side, so the correction never disturbs it.

The side is read when the tween is built, while the tween itself reads its start when it begins. In Hide this is safe because SetLocalScale puts the picture at showScaleSize just before the tween is built. In Show the scale is whatever the picture has after the old sequence is killed, and I expect nothing else to write it before the new sequence begins. Only a change of sign in that gap would matter.

The flashing pictures need no separate treatment. Their fade still runs two yoyo loops of half showFadeDuration, because SetLoops is chained onto the tween that the helper returns. The alpha limit applies on the way up and on the way back. Neither helper touches the delay or the duration, so the sequence is as long as before, and its completion callback is set in the same way.

The update callbacks hold an engine Handle to the image rather than a raw pointer. The tweens are bound to their pictures and should die with them, but the handle costs little and follows the way Hide already guards its own completion callback. The scale is written back only if an axis really had to be corrected, so an ordinary frame causes no second change of the transform. Since the new code calls glm::clamp directly, I include the glm header here as well.

A test should hide a picture from 1 to 0 with OutBack and check at each step that the scale is never negative, and that it ends at exactly 0 with the callback run once. A second should show from 0 to 1 and check that the scale still exceeds 1 on the way, so that the spring is not lost. Further cases should cover a mirrored picture hiding from -1, a scale going from one side of zero to the other, and an OutBack fade, flashing and plain, whose alpha stays between 0 and 1.

@@ -2,8 +2,12 @@
  * Plays the scale and fade tweens of all listed pictures inside one sequence, whose completion
  * runs the callback. Show and Hide both replace sequence_, so at most one of them drives the
  * pictures. The immediate variants kill it and set scale and alpha through SetAll.
+ * Eases that overshoot are held to what can be shown: a scale stops at zero instead of turning
+ * its picture over, and alpha stays between 0 and 1.
  */
 #include "game/ui/faders/fader_circle_animation.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/scene/component_types.h"
 #include "engine/tween/transform_tweens.h"
@@ -13,6 +17,51 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(FaderCircleAnimation);
+
+namespace {
+
+// The side of zero each axis keeps to while it goes from `from` to `to`: 1 or -1, or 0 when the
+// two lie on opposite sides and the scale has to pass through.
+glm::vec3 SideOfZero(const glm::vec3& from, float to) {
+  glm::vec3 side(0);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (from[axis] >= 0 && to >= 0) {
+      side[axis] = 1;
+    } else if (from[axis] <= 0 && to <= 0) {
+      side[axis] = -1;
+    }
+  }
+  return side;
+}
+
+// Scales from the present size. Running past a target other than 0 is left alone; only crossing
+// zero is cut off.
+engine::Tween ScaleTo(engine::ui::Image& image, float to, float duration, engine::Ease ease) {
+  const glm::vec3 side = SideOfZero(image.GetTransform().LocalScale(), to);
+  engine::Handle<engine::ui::Image> handle(&image);
+  return engine::DoScale(image.GetTransform(), to, duration).SetEase(ease).OnUpdate([handle, side] {
+    engine::ui::Image* target = handle.Get();
+    if (!target) return;
+    glm::vec3 scale = target->GetTransform().LocalScale();
+    bool crossed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (scale[axis] * side[axis] >= 0) continue;
+      scale[axis] = 0;
+      crossed = true;
+    }
+    if (crossed) target->GetTransform().SetLocalScale(scale);
+  });
+}
+
+// Fades from the present alpha, without leaving 0..1 on the way.
+engine::Tween FadeTo(engine::ui::Image& image, float to, float duration, engine::Ease ease) {
+  engine::Handle<engine::ui::Image> handle(&image);
+  return engine::ui::DoFade(image, to, duration).SetEase(ease).OnUpdate([handle] {
+    if (engine::ui::Image* target = handle.Get()) fade::SetAlpha(*target, glm::clamp(target->color.a, 0.0f, 1.0f));
+  });
+}
+
+}  // namespace
 
 void FaderCircleAnimation::Show(std::function<void()> callback) {
   // Killed before it is replaced, or the old tweens would go on writing the same scales and
@@ -24,16 +73,14 @@
     engine::ui::Image* image = item.image.Get();
     if (!image) continue;
     // Joined tweens run side by side, so the longest one sets the length of the whole.
-    sequence_.Join(
-        engine::DoScale(image->GetTransform(), item.showScaleSize, item.showScaleDuration).SetEase(item.scaleEase));
+    sequence_.Join(ScaleTo(*image, item.showScaleSize, item.showScaleDuration, item.scaleEase));
     // Two yoyo loops of half the duration: with 0.5 s, alpha climbs to 1 in 0.25 s and is back at
     // its starting value after another 0.25 s.
     if (item.showFadeOut) {
-      sequence_.Join(engine::ui::DoFade(*image, 1, item.showFadeDuration * 0.5f)
-                         .SetEase(item.fadeEase)
-                         .SetLoops(2, engine::LoopType::Yoyo));
+      sequence_.Join(
+          FadeTo(*image, 1, item.showFadeDuration * 0.5f, item.fadeEase).SetLoops(2, engine::LoopType::Yoyo));
     } else {
-      sequence_.Join(engine::ui::DoFade(*image, 1, item.showFadeDuration).SetEase(item.fadeEase));
+      sequence_.Join(FadeTo(*image, 1, item.showFadeDuration, item.fadeEase));
     }
   }
   sequence_.OnComplete([callback] { Call(callback); });
@@ -48,9 +95,9 @@
     if (!image) continue;
     // Hiding starts from the full show scale, even if a show was cut short halfway.
     image->GetTransform().SetLocalScale(glm::vec3(item.showScaleSize));
-    sequence_.Join(
-        engine::DoScale(image->GetTransform(), item.hideScaleSize, item.hideScaleDuration).SetEase(item.scaleEase));
-    sequence_.Join(engine::ui::DoFade(*image, 0, item.hideFadeDuration).SetEase(item.fadeEase));
+    // Built after the scale is set, since ScaleTo takes the side of zero from it.
+    sequence_.Join(ScaleTo(*image, item.hideScaleSize, item.hideScaleDuration, item.scaleEase));
+    sequence_.Join(FadeTo(*image, 0, item.hideFadeDuration, item.fadeEase));
   }
   engine::Handle<FaderCircleAnimation> self(this);
   sequence_.OnComplete([self, callback] {
